A catalog button that offers several equal downloads looks exactly like one that starts its download at once, so users cannot tell beforehand that a click only opens a menu. Updates are worse off: their tooltip shows the version comparison and leaves out the hint about several downloads. Give every such button a visible menu mark at its right end, with room beside the label, and show the hint below the version details in an update's tooltip. The mark should not show while the button is disabled. Buttons without a menu should look as they do today.

The button already knows, when it is built, whether a click will download something or only open a menu: `choice_.offersMenu()` is true for a direct download whose `tieSet` holds at least two candidates. The constructor uses that answer for the tooltip, where it replaces the state's text with the `catalog.button.severalDownloads` message. Nothing in the lines that dress the button turns the answer into something visible. The emblem is about one-click installs, and the sheet has a `catalogOneClick` rule but none for a menu.

The tooltip does not fully make up for that either. The comment beside `offersMenu()` says that for an update the text stays in `tooltip_` only, because `tooltipText` is taken just for the other states. An update with a check gets a `VersionCheckTextReadout` from `tooltipContent`, and that callback returns the readout alone. So the users most likely to have a mod already, those updating it, get neither a mark nor a sentence about the menu.

Take an entry that is not installed and has two equal direct downloads, without an install link. Today its button has the look's `padding: 0 8px` and nothing at the right end, the same as an entry with one download. With the new lines it gets the property `catalogMenu`, a right padding of 8 + 10 + 4 = 22 pixels, and a chevron 10 pixels square. In a button 100 wide and 30 high, the chevron sits at x = 100 - 8 - 10 = 82 and y = (30 - 10) / 2 = 10.

Now take an installed mod with an update, a known check and the same two downloads. Today hovering yields only the readout, fixed at 400 pixels wide. With the new lines the callback returns a column with that same readout on top and the several-downloads text under it. With a single download `menuHint` is empty and the callback returns the bare readout, so that tooltip is built exactly as before.

For the mark I draw the chevron myself instead of asking `halyxIcon` for one. An icon name that stands for nothing gives a null icon and draws nothing, and I have no confirmed name for a downward arrow. Three points joined by a rounded stroke need no name at all, and they take `foreground_`, so the mark has the same colour as the label on both the update and the install look. Changing the label, for instance by adding an arrow character, would alter what `label()` returns and would depend on the font.

`QPushButton` can show an arrow of its own when it is given a `QMenu`, but the menu here is a `ContextMenuRoute`, opened by the button's own press handling. Attaching a dummy `QMenu` just for the arrow would make Qt try to open it on a press. A small child widget follows the approach the emblem already takes, and it leaves the click alone. I make it transparent for mouse events, so that pressing on the chevron counts as pressing the button.

The emblem can be moved once because it sits at a fixed distance from the left edge. The chevron belongs at the right edge, and the button's width is settled only when the layout places it, after the constructor has run. It therefore has to follow the button's resizes. Putting a layout on the button would also do this, but `ModDownloadButton` has a spinner of its own and may already have a layout, so I prefer an event filter that reacts to `QEvent::Resize` alone. The filter is installed by the chevron itself, which needs no new member in the class.

The room for the mark comes from the sheet, as it does for the emblem. The new rule has to stand after the looks for the same reason as the one-click rule: at equal specificity the later rule wins, so `padding-right` replaces the 8 pixels on that side. The two extra rules set opposite sides, so a one-click install with several downloads gets 26 pixels on the left and 22 on the right. The property must be set before `setStyleSheet`, because Qt does not restyle a widget by itself when a selector's property changes later.

A disabled button cannot open its menu, so the chevron paints nothing while it is disabled. A child widget takes on its parent's disabled state, and Qt repaints it when that state changes, so no extra wiring is needed. `ModDownloadButton` probably disables itself while a download runs, in which case the mark disappears for that time. If it stays enabled instead, the chevron simply remains visible beside the spinner, and how the two sit together should be checked by eye.

The states that need no mark fall out of the condition. `offersMenu()` requires `isDirect()`, so a button that opens a web page and one without a download link never get the chevron, even if candidates exist. An update state without a check would still get no hint in its tooltip, since there is no readout to put it under. I expect that such a state does not arise, because an update is presumably resolved from the check itself, and the chevron would show regardless.

The sheet is the same text for every button of a theme, and the new rule contains no colour. Comparing the sheets of two themes, as the catalog page test does, therefore still compares only what the themes contribute. The comment about the tooltip for updates becomes false and has to say where the text goes now, and the comment about rule order must cover both padding rules.

A test should build one entry with two equal downloads and one with a single download, and look for the child named `catalogMenuChevron`: present in the first, absent in the second. It should resize the first button to a width of 140 and expect the chevron at x = 122, which pins the event filter. For an update with a check, it should expect the tooltip's content to hold both the readout and a label with the several-downloads text, and only the readout when there is one download.

@@ -18,15 +18,59 @@
 #include "widgets/mod_controls/ui/mod_download_button.h"
 #include "widgets/mod_controls/ui/version_check_icon.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVBoxLayout>
 
 namespace {
 
 constexpr int catalogPillHeight = 28;
 constexpr int catalogButtonHeight = 30;
 constexpr int catalogButtonIcon = 14;
+constexpr int catalogChevronSize = 10;
+constexpr int catalogChevronMargin = 8;
+
+// The mark at the right end of a button whose click opens a menu. The button's width is settled
+// by its layout, so the mark watches the button's resizes to stay at that end.
+class CatalogMenuChevron final : public QWidget {
+public:
+    CatalogMenuChevron(const QColor& color, QWidget* button) : QWidget(button), color_(color) {
+        setObjectName(QStringLiteral("catalogMenuChevron"));
+        // A press on the mark is a press on the button.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFixedSize(catalogChevronSize, catalogChevronSize);
+        button->installEventFilter(this);
+        place();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        // A disabled button opens no menu.
+        if (!isEnabled()) return;
+        QPainterPath chevron(QPointF(2, 3.5));
+        chevron.lineTo(5, 6.5);
+        chevron.lineTo(8, 3.5);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(color_, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPath(chevron);
+    }
+
+private:
+    void place() {
+        move(parentWidget()->width() - catalogChevronMargin - width(), (parentWidget()->height() - height()) / 2);
+    }
+
+    QColor color_;
+};
 
 QColor withOpacity(QColor color, double opacity) {
     color.setAlphaF(color.alphaF() * opacity);
@@ -90,8 +134,8 @@
     background_ = look.background;
     foreground_ = look.foreground;
     tooltip_ = look.tooltip;
-    // Replaces whatever the state chose. For an update this text is kept in tooltip_ only, as the
-    // options below take tooltipText just for the other states.
+    // Replaces whatever the state chose. For an update this text goes below the version readout,
+    // as the options below take tooltipText just for the other states.
     if (choice_.offersMenu()) tooltip_ = appText("catalog.button.severalDownloads"_msg);
 
     auto* layout = new QHBoxLayout(this);
@@ -128,11 +172,20 @@
         // A copy for the callback, which runs after the constructor has returned. It is made only
         // when a check exists, so the callback may dereference it without asking again.
         const std::optional<VersionCheckComparison> check = updateCheck_;
-        options.tooltipContent = [&container, check]() -> QWidget* {
+        // Empty when a click starts the update at once.
+        const QString menuHint = choice_.offersMenu() ? tooltip_ : QString();
+        options.tooltipContent = [&container, check, menuHint]() -> QWidget* {
             auto* readout = new VersionCheckTextReadout(container, check->comparisonInt, check->localVersionCheck(),
                                                         check->remoteVersionCheck, true);
             readout->setFixedWidth(400);
-            return readout;
+            if (menuHint.isEmpty()) return readout;
+            auto* column = new QWidget;
+            auto* rows = new QVBoxLayout(column);
+            rows->setContentsMargins(0, 0, 0, 0);
+            rows->setSpacing(8);
+            rows->addWidget(readout);
+            rows->addWidget(new QLabel(menuHint, column));
+            return column;
         };
     }
     button_ = new ModDownloadButton(container, choice_.target, std::move(options), this);
@@ -162,6 +215,12 @@
         // left padding of 26 is 8 + 14 plus a gap of 4 before the label.
         emblem->move(8, (catalogButtonHeight - catalogButtonIcon) / 2);
     }
+    if (choice_.offersMenu()) {
+        // Tells a button that opens a menu from one that downloads at once. The sheet's right
+        // padding keeps the label clear of the mark.
+        button_->setProperty("catalogMenu", true);
+        new CatalogMenuChevron(foreground_, button_);
+    }
     button_->setStyleSheet(catalogButtonStyleSheet(theme));
     if (choice_.state == CatalogDownloadState::noDownloadLink) button_->setEnabled(false);
     layout->addWidget(button_);
@@ -210,12 +269,15 @@
                    " { background: %2; color: %3; border: none; border-radius: 15px; padding: 0 8px; }\n")
             .arg(QString::fromLatin1(name), background.name(QColor::HexArgb), foreground.name(QColor::HexArgb));
     };
-    // The one-click rule comes last on purpose: at equal specificity the later rule wins, so its
-    // left padding replaces the 8px from the look.
+    // The one-click and menu rules come last on purpose: at equal specificity the later rule wins,
+    // so their left and right paddings replace the 8px from the look. The right one is the
+    // chevron's margin and size plus a gap of 4 after the label.
     return look("update", theme.colorScheme.primary, theme.colorScheme.onPrimary) +
            look("info", status.info, status.onInfo) +
            look("none", withOpacity(surface, 0.5), withOpacity(theme.colorScheme.onSurface, 0.38)) +
-           QStringLiteral("QPushButton[catalogOneClick=\"true\"] { padding-left: 26px; }\n");
+           QStringLiteral("QPushButton[catalogOneClick=\"true\"] { padding-left: 26px; }\n") +
+           QStringLiteral("QPushButton[catalogMenu=\"true\"] { padding-right: %1px; }\n")
+               .arg(catalogChevronMargin + catalogChevronSize + 4);
 }
 
 // The QPointer turns null once the menu object is destroyed, so a closed and deleted menu reads as
